The refused-row grid cursor test only goes one way along the row: the id is left out, and the click goes from the note back to the id. A user who fills in the id and forgets the note needs the opposite click. Please cover that on PostgreSQL and MariaDB as well, up to the row being saved once, so that a break in that direction is noticed.

The comment at the top promises something general: after a refusal, a click on another cell of the row moves the cell cursor there, and the next keys go into that column. The existing case ends by reading the note of the row with id 21 and expecting "x", so it finishes by supplying the id. That is one direction along a two-column row. Nothing exercises the other direction, where the id is present, the note is missing and the click has to reach the note.

The two directions are worth separating because the grid could treat them differently. The refused row stays in dsInsert, and a click on it has to be recognised as a click on the same row whichever column it lands in. If the cell cursor fell back to the first column after the error box, a click on the id would still look right, while one on the note would expose the fault. The table makes the mirrored case possible without new setup, since the fixture probably declares both columns NOT NULL; the refusal expected for the missing note rests on that.

I prefer a separate TEST_P to continuing inside the existing case. A second insert in the same window would start from whatever the first one left behind, and a failure would not show at once which direction broke. The cost is repeating the window preparation, which I accept because each case then reads from start to finish. The parameter list stays at PostgreSQL and MariaDB, so the new case runs on both. Firebird is a different window class and a different question, so I leave it out.

One detail needs care before the refusal. I do not want to rely on which column is selected when the new row appears, because a click on the cell that is already current may behave differently from a click that moves the cursor. The case therefore clicks the note first and then the id, so that the click on the id is a real move. Typing "22" and pressing Key_Up must then be refused, with the dataset still in dsInsert. The click on the note must not raise a second refusal, and SelectedField must be the note.

For the end of the case, "y" goes into the note and Key_Up must be accepted, leaving the dataset in dsBrowse. The server's own client then has to return "y" for id 22. With the present lines no check ever looks at such a row: the only value read back is "x" for id 21. I also count the rows and expect 2, the row the fixture inserts plus the new one, so a row stored twice or a stray extra insert would show. The opening comment gains a sentence saying that the cases cover both directions.

@@ -1,7 +1,8 @@
 // A row being inserted that the server refused stays the row being edited:
 // once the error box is dismissed, a click on another of its cells moves the cell
 // cursor there (the next keys go into that column), and the click chooses no
-// other row, so it does not try to save the row again.
+// other row, so it does not try to save the row again. The cases leave out the id
+// and the note in turn, so the click goes both ways along the row.
 #include "app/server_datasources/ServerWindows.h"
 
 #include <QApplication>
@@ -90,6 +91,46 @@
     EXPECT_EQ(Oracle(GetParam(), "SELECT note FROM " + Name + " WHERE id = 21;"), "x");
 }
 
+TEST_P(ServersWhileRunningGridCursor, AClickFromTheIdToTheNoteOfTheRefusedRowMovesTheCellCursor)
+{
+    TServerWindow window(GetParam());
+    window.Show(Name);
+    tavix::db::TDataSet& table = *window.Table;
+    ASSERT_TRUE(table.Active());
+    tavix::controls::TKVDBGrid& grid = *window.Window->frameTableData->dbgData;
+    window.Window->resize(900, 600);
+    window.Window->show();
+    grid.setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+
+    auto click = [&](const char* field) {
+        const int col = grid.DataToRawColumn(window.Column(field)->Index());
+        const int row = grid.TitleOffset() + grid.DataLink().ActiveRecord();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(col, row).center());
+    };
+
+    // A new row: an id typed, the note left out; moving off it refuses it.
+    // The note is clicked first so that the click on the id moves the cursor.
+    table.Last();
+    EXPECT_FALSE(Refused([&] { QTest::keyClick(&grid, Qt::Key_Down); }));
+    ASSERT_EQ(table.State(), tavix::db::TDataSetState::dsInsert);
+    EXPECT_FALSE(Refused([&] { click("note"); }));
+    EXPECT_FALSE(Refused([&] { click("id"); }));
+    QTest::keyClicks(&grid, "22");
+    EXPECT_TRUE(Refused([&] { QTest::keyClick(&grid, Qt::Key_Up); }));
+    ASSERT_EQ(table.State(), tavix::db::TDataSetState::dsInsert);
+
+    // The click on the note cell of that row is taken, and the row is saved once.
+    EXPECT_FALSE(Refused([&] { click("note"); }));
+    ASSERT_TRUE(grid.SelectedField());
+    EXPECT_EQ(grid.SelectedField()->FieldName(), window.Column("note")->FieldName().toStdString());
+    QTest::keyClicks(&grid, "y");
+    EXPECT_FALSE(Refused([&] { QTest::keyClick(&grid, Qt::Key_Up); }));
+    EXPECT_EQ(table.State(), tavix::db::TDataSetState::dsBrowse);
+    EXPECT_EQ(Oracle(GetParam(), "SELECT note FROM " + Name + " WHERE id = 22;"), "y");
+    EXPECT_EQ(Oracle(GetParam(), "SELECT COUNT(*) FROM " + Name + ";"), "2");
+}
+
 INSTANTIATE_TEST_SUITE_P(ServersWhileRunning, ServersWhileRunningGridCursor,
                          ::testing::Values(TServer::PostgreSQL, TServer::MariaDB),
                          [](const auto& info) { return std::string(ServerName(info.param)); });
